Starting the program while another instance is closing or hung goes badly. If the running instance quits while new starts are trying to reach it, each of them keeps trying for the full three seconds and then opens its own window. A start without paths counts as done once its wake-up is posted, even to a hung window, so the user sees nothing happen. And when several windows are open, the first one found is the only one tried. A waiting start should take over promptly when the instance leaves, one taking its place, and a window that does not respond should not stop another from being used.

The hand-over has two layers. `hand_over` makes one attempt to reach a main window, and `handed_to_running_instance` decides whether an attempt is worthwhile and repeats it. Both layers make assumptions about the other instance that fail when that instance is leaving or hung.

I start with the repeating layer. It creates the single-instance mutex, and if another instance seems to run, it calls `hand_over`, sleeps `kHandOverRetryMs` (50 ms) and tries again. Only two things end the loop: a successful hand-over, or `kHandOverPatienceMs` (3000 ms) having passed. Nothing in it notices that the instance that created the mutex has gone.

Suppose that instance exits 200 ms after a new start begins waiting, and no other window exists. Under the present lines every attempt fails and the start opens its own window only after about 3000 ms. If two starts are waiting, both run out of patience and two windows appear. File Explorer starts one process per selected item, so several waiting starts are an ordinary case.

The mutex already carries the information that is missing. It is created with `TRUE` as the initial-owner argument, so the first instance's main thread owns it. If that thread ends without releasing the mutex, Windows marks it abandoned and grants it to one waiter. Replacing the plain sleep with `WaitForSingleObject` on the mutex for the same 50 ms keeps the retry rhythm and wakes the start as soon as the owner leaves. Because ownership goes to one waiter, one start takes the place and the others carry on trying to reach it.

I considered watching the owner's process instead, but that needs a process id, which comes from a window, and a starting or closing instance may have no window. I also considered simply shortening the patience, but that would hurt the case it exists for, where the first instance is still starting.

The mutex now has some state of its own, so I put it in a small class, `InstanceMutex`, which lives in `run_window_mode` until that function returns. Its destructor calls `ReleaseMutex`, so a waiting start does not have to sit through whatever process teardown remains. The handle itself stays open until the process ends, so the mutex's existence still says that a process is there. When this process is not the owner, `ReleaseMutex` fails and changes nothing. The release runs on the thread that acquired the mutex, as Windows requires.

One case has no handle to wait on. When the running instance is elevated and the new start is not, `CreateMutexW` fails with access denied, which `another_instance_runs` reads as a running instance. There `take_over` sleeps the 50 ms and then calls `CreateMutexW` again. If the elevated instance has gone, that call creates the mutex and this start becomes the instance. If another start got there first, the call yields a handle to the existing mutex, and later rounds wait on it. A failed wait also falls back to sleeping, so the loop never spins.

The second layer has a different fault. Without paths, `hand_over` returns whether `PostMessageW` succeeded. Posting only puts the message in the window's queue, so it succeeds for a hung window too. The new process then ends, believing the running instance was brought to the front, while nothing appears. Paths are safer, because `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` needs a reply of 1.

For the wake-up I first send `WM_NULL` with the same flag and the same 4000 ms timeout, and post `kMsgActivate` only when that send succeeds. I prefer this to sending `kMsgActivate` itself, since the message still arrives by the queue as it does today. I also prefer it to `IsHungAppWindow`, because a send to a window of the calling thread goes straight to its procedure, so a window on that thread is never taken for hung merely because its queue has not been read lately. An elevated window must receive the question from a process that is not elevated. Windows probably lets `WM_NULL` through anyway, but I add it to the messages the window explicitly allows so that this does not depend on a default.

The third fault is that `FindWindowW` gives one window. Several can exist, because a fresh start never hands over and a start that runs out of patience opens its own. Take no paths, a hung window A in front and a responsive window B behind it. The present lines post to A and return true. The new lines get no answer from A, go on to B, post `kMsgActivate` there and return true because B can act on it. If A is the only window, the result becomes false, the start retries within its patience and finally opens its own window.

I collect the windows with `FindWindowExW`, whose first result with both handles null is the window tried first today. The order can change during the walk, so a window that moves to the front might be met twice; `std::find` ends the walk there and rules out an endless loop. Each window is treated on its own terms: its process id is read, it is allowed to take the foreground, and `give_paths` asks `shares_logon` about that process. That matters because an elevated and an ordinary window need different spellings of a mapped drive, so one converted list cannot serve both.

There are limits to accept. A window that times out while already processing the paths might still apply them, and then another window could receive them too. The program answers a hand-over's sender at once even while its state is busy, so this should be rare, and opening an own window after a timeout carries the same risk today. Several unresponsive windows can also cost up to 4000 ms each, although the abort flag shortens that once Windows considers a window hung. And if a fresh start has no window yet when the owner leaves, a waiting start may open a window of its own instead of waiting for that one.

The signature of `hand_over` stays, with its default `HandOverApi`, and so does its meaning: true when a window took the paths or the wake-up. The conditions for a fresh start and for no other instance are still checked before any attempt. The comments on the patience and on the mutex need rewording, since the mutex is now waited on and the patience can end early.

A test for `hand_over` should create two windows of the main class on separate threads, stop the front one from processing messages, and check that the other gets `kMsgActivate`. With only the stopped window, the result should be false. With paths, a front window that replies 0 should be passed over for one that replies 1, and `shares_logon` should be asked for each. The takeover needs processes: hold the mutex without a window, start two instances, end the holder, and expect one window well before 3000 ms.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -26,8 +27,9 @@
 constexpr int kDefaultWidth = 880;
 constexpr int kDefaultHeight = 700;
 constexpr UINT kHandOverTimeoutMs = 4000;
-// How long a start keeps trying to reach the instance that owns the mutex: File Explorer starts
-// one process per selected item, all at once, and the first has no window yet.
+// How long a start keeps trying to reach an instance that runs: File Explorer starts one process
+// per selected item, all at once, and the first has no window yet. It stops sooner when the
+// instance that owns the mutex leaves and this start takes its place.
 constexpr DWORD kHandOverPatienceMs = 3000;
 constexpr DWORD kHandOverRetryMs = 50;
 
@@ -68,6 +70,28 @@
   return L"Tarnwick (" + to_wide(localized(msg::kAdministrator)) + L")";
 }
 
+// The main windows of the running instances, front to back. There can be several: a fresh start,
+// or one that nobody answered, opens its own beside those that run.
+std::vector<HWND> running_windows() {
+  std::vector<HWND> windows;
+  HWND window = ::FindWindowExW(nullptr, nullptr, kMainWindowClass, nullptr);
+  // The order may change meanwhile, and a window be met twice: the walk ends there.
+  while (window != nullptr && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+    windows.push_back(window);
+    window = ::FindWindowExW(nullptr, window, kMainWindowClass, nullptr);
+  }
+  return windows;
+}
+
+// Asks a window to come to the front. A hung one would accept the posted message and do nothing
+// about it, so the window has to answer an empty message first.
+bool wake(HWND running) {
+  DWORD_PTR reply = 0;
+  const LRESULT answered =
+      ::SendMessageTimeoutW(running, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kHandOverTimeoutMs, &reply);
+  return answered != 0 && ::PostMessageW(running, kMsgActivate, 0, 0) != 0;
+}
+
 }  // namespace
 
 RECT centred_window_rect(const RECT& work, UINT dpi) {
@@ -86,14 +110,11 @@
   return mutex_created ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED;
 }
 
-bool hand_over(const std::vector<Target>& paths, const HandOverApi& api) {
-  const HWND running = ::FindWindowW(kMainWindowClass, nullptr);
-  if (running == nullptr) return false;
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(running, &pid);
-  ::AllowSetForegroundWindow(pid);  // so that it may come to the front
-  if (paths.empty()) return ::PostMessageW(running, kMsgActivate, 0, 0) != 0;
-
+namespace {
+
+// Gives the paths to one window, spelled as its logon reaches them. False when it did not take
+// them.
+bool give_paths(HWND running, DWORD pid, const std::vector<Target>& paths, const HandOverApi& api) {
   std::vector<Target> given = paths;
   if (!api.shares_logon(pid)) {
     for (Target& t : given) t = as_seen_from_another_logon(t, api.drives);
@@ -106,19 +127,72 @@
   return sent != 0 && reply == 1;
 }
 
+}  // namespace
+
+bool hand_over(const std::vector<Target>& paths, const HandOverApi& api) {
+  // The front window first; one that hangs or refuses is passed over for the next.
+  for (const HWND running : running_windows()) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(running, &pid);
+    ::AllowSetForegroundWindow(pid);  // so that it may come to the front
+    if (paths.empty() ? wake(running) : give_paths(running, pid, paths, api)) return true;
+  }
+  return false;
+}
+
 namespace {
 
-// True when a running instance took the paths (or, without paths, was brought to the front).
-// An instance that is itself starting gets a while to answer.
-bool handed_to_running_instance(const StartupRequest& request) {
-  // Held for the life of the process as a sign that an instance runs; never waited on.
-  const HANDLE instance_mutex = ::CreateMutexW(nullptr, TRUE, kSingleInstanceMutex);
-  if (!another_instance_runs(instance_mutex != nullptr, ::GetLastError()) || request.fresh) return false;
+// The single-instance mutex. That it exists is the sign that an instance runs; its owner is the
+// instance that later starts wait for. The handle stays open until the process ends. Main thread
+// only, as a mutex belongs to the thread that took it.
+class InstanceMutex {
+ public:
+  InstanceMutex() { open(); }
+  InstanceMutex(const InstanceMutex&) = delete;
+  InstanceMutex& operator=(const InstanceMutex&) = delete;
+  // Lets a waiting start go ahead at once; fails harmlessly when another instance is the owner.
+  ~InstanceMutex() {
+    if (mutex_ != nullptr) ::ReleaseMutex(mutex_);
+  }
+
+  bool another_runs() const { return another_runs_; }
+
+  // Waits up to `ms` for the owner to leave. True when it did and this process has its place: of
+  // several starts that wait, one gets it.
+  bool take_over(DWORD ms) {
+    if (mutex_ == nullptr) {
+      // An elevated instance's mutex cannot be opened, so not waited on either: try it again.
+      ::Sleep(ms);
+      open();
+      return !another_runs_;
+    }
+    const DWORD waited = ::WaitForSingleObject(mutex_, ms);
+    // Abandoned: the owner ended without releasing it.
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) another_runs_ = false;
+    if (waited == WAIT_FAILED) ::Sleep(ms);
+    return !another_runs_;
+  }
+
+ private:
+  void open() {
+    mutex_ = ::CreateMutexW(nullptr, TRUE, kSingleInstanceMutex);
+    another_runs_ = another_instance_runs(mutex_ != nullptr, ::GetLastError());
+  }
+
+  HANDLE mutex_ = nullptr;
+  bool another_runs_ = false;
+};
+
+// True when a running instance took the paths (or, without paths, was asked to the front).
+// An instance that is itself starting gets a while to answer; when the owner of the mutex
+// leaves instead, this start may take its place.
+bool handed_to_running_instance(const StartupRequest& request, InstanceMutex& instance) {
+  if (!instance.another_runs() || request.fresh) return false;
   const DWORD started = ::GetTickCount();
   while (true) {
     if (hand_over(request.paths)) return true;
     if (::GetTickCount() - started >= kHandOverPatienceMs) return false;
-    ::Sleep(kHandOverRetryMs);
+    if (instance.take_over(kHandOverRetryMs)) return false;
   }
 }
 
@@ -140,8 +214,9 @@
   if (window == nullptr) return nullptr;
 
   // Drops, hand-overs and wake-ups from a program that is not elevated reach an elevated
-  // window too.
-  for (const UINT message : {UINT{WM_DROPFILES}, UINT{WM_COPYDATA}, UINT{0x0049}, UINT{kMsgActivate}}) {
+  // window too, and so does the empty message that asks whether it answers.
+  for (const UINT message :
+       {UINT{WM_NULL}, UINT{WM_DROPFILES}, UINT{WM_COPYDATA}, UINT{0x0049}, UINT{kMsgActivate}}) {
     ::ChangeWindowMessageFilterEx(window, message, MSGFLT_ALLOW, nullptr);
   }
   ::DragAcceptFiles(window, TRUE);
@@ -169,7 +244,8 @@
 int run_window_mode(const StartupRequest& request) {
   // Not keep the folder it was started in busy: that folder may be what the user deletes.
   if (const auto root = environment_variable(L"SystemRoot")) ::SetCurrentDirectoryW(root->c_str());
-  if (handed_to_running_instance(request)) return 0;
+  InstanceMutex instance;  // until the window mode ends: then a waiting start may take over
+  if (handed_to_running_instance(request, instance)) return 0;
 
   // Elevated under another account, HKEY_CURRENT_USER is not the user's: nothing is kept there,
   // and the user's folders are protected as well as this account's.
